The in-memory stream that the decode tests hand to the index stores gives as many bytes as each read asks for. A real stream may return fewer, so a document can arrive with an ID, a key or a number cut between two reads, and these tests never produce that case. Let the test stream hand out a document in small pieces. Check for both stores that such a document decodes to the same entries and that a malformed one fails with the same error. Also check that the on-disk store leaves no file when a document breaks off after a complete entry.

DocStream is the stream through which these tests give a document to NewDecode. Its Read passes the caller's span straight to the BytesReader, so the size of each read is decided by the decoder alone. The io rules only promise that Read fills at most p.size() bytes and at least one when the span is not empty. A reader that returns three bytes for a large span is therefore correct, and the decoder has to cope with it.

That matters because of what a document contains. An ID is a string of 64 hex digits, the keys are strings, and offsets and lengths are bare decimal numbers. A number is the dangerous token, because it has no closing character. If a decoder took the end of the available bytes for the end of the token, 12000 cut after its second digit would read as 12, which is a valid number with the wrong value. A cut string would at least be missing its closing quote.

The json Reader can take its document from a source piece by piece, and it keeps state for a token that isn't yet whole in its window. The index decoder probably rests on that. So I expect the behaviour to be right already, and what is missing is a test that holds it in place. No store code needs to change for this.

The simplest way is an optional piece size on DocStream itself. Read then narrows the span to the smaller of p.size() and that size before it calls the BytesReader. The default is std::string::npos, which is never smaller than a span's size, so a DocStream built from a document alone behaves as it does today. A second stream class would have to repeat the closed flag and the Close override. Cutting the document by hand in each test would be no better, because the stream is what decides how many bytes a read returns.

A small document shows the difference. The text {"packs":[]} has 12 bytes. Under the present Read, a caller with a 64-byte span should get all 12 at once. With a piece size of 7 the same caller gets 7 bytes, then 5, and then the end of the stream. With a piece size of 1 it needs twelve reads for the content. An empty span stays empty, since the minimum is then 0.

For the successful case I want a store's own output, because then the expected entries are exactly the ones that were stored. Fifty entries over three packs, with trees among the data and two superseded IDs, put every key of the format into the document. Offsets of i * 1000 make nearly all the offsets long enough to be cut. For i = 12 the entry is a tree blob at offset 12000 with length 112, and the test compares the whole PackedBlob, so a shortened offset or length fails the check. Length and the supersedes list are compared too, which catches an entry that is dropped or read twice.

Two piece sizes are enough. One byte per read separates every character from the next, so every possible cut occurs. Seven bytes mixes complete short tokens with cut ones inside a single piece, and it still splits every ID, because an ID with its quotes takes 66 characters. Each blob takes more than 100 characters, so the document is over 5,000 bytes long, and reading it one byte at a time remains cheap. I trace the piece size so that a failure says which one caused it.

The failing decode deserves the same treatment. DecodeFailureGivesNoStore expects the text expected "blobs" and a closed stream. The error is about a key, and the key pack arrives one character at a time when the piece size is 1. The message carries no offset, so it should not depend on how the bytes arrived. Running the same body once with npos and once with 1 keeps the present checks and adds the new condition to them.

The on-disk store has one more promise, that a failed decode leaves no file behind. FailedDecodeLeavesNoFile ends its document right after the opening bracket of the pack list, so no entry has been read when the failure comes. A document that breaks off after a complete blob takes the failure to a later point, when the decoder has probably already passed an entry to the store. I add that document as a second decode in the same temporary directory, with seven bytes per read. The final rmdir then covers both decodes, and its comment has to speak of more than one file.

What remains is small. std::min needs the algorithm header, so I include it directly. The piece size is declared after r_, which matches the order of the constructor's initialisers and avoids a warning about reordering. The stores that the new test decodes go into made, so that TearDown closes them like the others.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -322,11 +323,12 @@
   EXPECT_EQ(*idx->Length(), static_cast<uint64_t>(kWriters * kPer));
 }
 
-// A document in memory as a closable stream that remembers being closed.
+// A document in memory as a closable stream that remembers being closed. With a piece size it
+// gives at most that many bytes per read, however many are asked for, as any stream may.
 class DocStream final : public lib::io::ReadCloser {
  public:
-  explicit DocStream(std::string doc) : r_(std::move(doc)) {}
-  Result<size_t> Read(std::span<uint8_t> p) override { return r_.Read(p); }
+  explicit DocStream(std::string doc, size_t piece = std::string::npos) : r_(std::move(doc)), piece_(piece) {}
+  Result<size_t> Read(std::span<uint8_t> p) override { return r_.Read(p.first(std::min(p.size(), piece_))); }
   // Only notes the call, so a test can tell that the factory closed the stream it was given.
   Error Close() override {
     *closed = true;
@@ -337,6 +339,8 @@
 
  private:
   lib::io::BytesReader r_;
+  // The most bytes one read gives; npos leaves the size to the caller.
+  size_t piece_;
 };
 
 // Decodes a document written by hand, then sends a store's own output through a decode and a
@@ -389,16 +393,47 @@
   }
 }
 
+// A stream may give fewer bytes than asked for, so keys, IDs and numbers arrive cut in two. A cut
+// number is the worst case, since its first digits alone would pass for a smaller number.
+TYPED_TEST(IndexStoreTest, DecodeTakesShortReads) {
+  auto open = this->New();
+  ASSERT_FALSE(open->AddToSupersedes({MakeID(3), MakeID(4)}));
+  std::vector<PackedBlob> entries;
+  for (uint32_t i = 0; i < 50; i++) {
+    entries.push_back(this->Entry(MakeID(0xa, uint8_t(i % 3)), Numbered(i), i % 4 ? DataBlob : TreeBlob, i * 1000, 100 + i));
+    ASSERT_FALSE(open->Store(entries.back()));
+  }
+  lib::io::BufferWriter w;
+  ASSERT_FALSE(open->Finalize(w));
+  // One byte per read cuts at every place there is; seven mix whole short tokens with cut ones.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    auto stream = std::make_unique<DocStream>(w.String(), piece);
+    auto closed = stream->closed;
+    auto idx = this->factory->NewDecode(std::move(stream));
+    ASSERT_TRUE(idx) << idx.error().Text();
+    this->made.push_back(*idx);
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(**(*idx)->Supersedes(), (std::vector<engine1::ID>{MakeID(3), MakeID(4)}));
+    EXPECT_EQ(*(*idx)->Length(), 50u);
+    for (const auto& e : entries) EXPECT_EQ(*(*idx)->LookupAny(e.ID, e.Type), e);
+  }
+}
+
 TYPED_TEST(IndexStoreTest, DecodeFailureGivesNoStore) {
-  // The key "pack" stands where "blobs" belongs, so the error comes from the document's structure
-  // and not from a value.
-  auto stream = std::make_unique<DocStream>(R"({"packs":[{"id":")" + MakeID(1).String() + R"(","pack":[]}]})");
-  auto closed = stream->closed;
-  auto idx = this->factory->NewDecode(std::move(stream));
-  ASSERT_FALSE(idx);
-  EXPECT_EQ(idx.error().Text(), "expected \"blobs\"");
-  // A failed decode must close the stream as well.
-  EXPECT_TRUE(*closed);
+  // The error must not depend on how the bytes arrive: whole, or one at a time.
+  for (size_t piece : {std::string::npos, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    // The key "pack" stands where "blobs" belongs, so the error comes from the document's
+    // structure and not from a value.
+    auto stream = std::make_unique<DocStream>(R"({"packs":[{"id":")" + MakeID(1).String() + R"(","pack":[]}]})", piece);
+    auto closed = stream->closed;
+    auto idx = this->factory->NewDecode(std::move(stream));
+    ASSERT_FALSE(idx);
+    EXPECT_EQ(idx.error().Text(), "expected \"blobs\"");
+    // A failed decode must close the stream as well.
+    EXPECT_TRUE(*closed);
+  }
 }
 
 // The document of a large store: the bytes of the whole document composed at once
@@ -468,13 +503,18 @@
   // The document breaks off inside the pack list, after the store's file has been created.
   auto idx = f.NewDecode(std::make_unique<DocStream>(R"({"packs":[)"));
   EXPECT_FALSE(idx);
+  // This one breaks off later, after a complete entry, and arrives in short reads.
+  const std::string cut = R"({"packs":[{"id":")" + MakeID(0xa).String() + R"(","blobs":[{"id":")" +
+                          MakeID(1).String() + R"(","type":0,"offset":0,"length":1})";
+  auto later = f.NewDecode(std::make_unique<DocStream>(cut, size_t{7}));
+  EXPECT_FALSE(later);
   if (old) {
     ::setenv("TMPDIR", saved.c_str(), 1);
   } else {
     ::unsetenv("TMPDIR");
   }
-  // rmdir removes only an empty directory, so its success proves that the failed decode deleted
-  // the file.
+  // rmdir removes only an empty directory, so its success proves that both failed decodes deleted
+  // their files.
   EXPECT_EQ(::rmdir(tmpl), 0) << "files left in " << tmpl;
 }
 
